When a block of a "database V2" file or a library snapshot is zero-filled, or a chunk tag is overwritten with non-ASCII bytes, the readers can walk straight across it as if it were ordinary chunks. The database read report then calls the file undamaged. In a snapshot, a path whose own record was destroyed can receive the record of a later file.

Such a stretch should show up in the report as one unreadable entry, and a snapshot path should not take a record from beyond it. Undamaged files must read as they do today.

The problem starts with how a damaged stretch looks to `eachChunk`. It needs eight bytes for a head, reads the length from the last four, and delivers the chunk if the payload fits. Eight zero bytes satisfy that: the tag is four NUL characters, the length is 0, and the walk moves on by eight. A zero-filled block is therefore a run of complete, empty chunks. A tag with non-ASCII bytes is also delivered, as an empty string, as long as its length field still fits the data.

In `records`, the lambda updates `read.usedBytes` for every delivered chunk and then returns for any tag other than `otrk`. So the zero chunks raise `usedBytes` and leave no other trace. `ReadReport::damaged()` looks at the header flag, at `unreadable`, and at whether `usedBytes` equals `totalBytes`. After a zero-filled stretch that ends on a chunk boundary, all three can look healthy.

Take a database with a `vrsn` chunk, one `otrk` record with a readable path, and 16 zero bytes at the end. Today the zeros walk as two empty chunks, so `read` is 1, `unreadable` is 0, `usedBytes` equals `totalBytes`, and `damaged()` returns false. With the new lines `unreadable` is 1 and `damaged()` returns true, while the record itself is still returned. The backup code passes a report to `records`, so it probably starts to print its warning line for such a file, which is what the report is for.

The snapshot case is worse, because it produces wrong data instead of a missing warning. `parseSnapshot` keeps the last decoded `bkrp` path in `pending` and gives it the next `otrk` it meets. Any other tag falls through both branches and leaves `pending` set. If the damage swallows the record of one file and the path of the next, the first path is still waiting when the walk reaches the second file's record.

A small example shows it. Two pairs are stored, `House/a.mp3` with a 10-byte record and `House/b.mp3` with some record B. The first record's `otrk` chunk takes 18 bytes and the second path's `bkrp` chunk takes 8 plus 22, which is 30. If exactly those 48 bytes are zeroed, they walk as six empty chunks. Today the result maps `House/a.mp3` to record B. With the new lines `pending` is cleared at the first zero chunk, so B has no path and the map is empty. The header promises that malformed input yields fewer results, and an empty map keeps that promise, whereas a wrong pairing does not.

Both readers need the same judgement, namely whether a tag can have come from a writer of this format. The header describes a tag as four ASCII bytes, and all the tags I know of here are printable. I put that test in one file-local predicate, `usableTag`, which requires four characters between space and tilde. It rejects the empty string that stands for a non-ASCII tag as well as the NUL tag of a zero-filled block. Because `eachChunk` has already filtered out bytes of 0x80 and above, the signedness of `char` does not matter in the comparison.

I considered making `eachChunk` stop at such a tag, but that is the wrong level. It lives in the header and serves every other walk too, including the code that rewrites a record's path and has to carry unknown chunks through unchanged. Stopping there would also throw away the good records that follow a damaged stretch. The walk is right to continue; only the two readers draw the wrong conclusion from what it delivers.

For the report, I also considered leaving `usedBytes` behind at the start of the damage. Its definition is the end of the last complete top-level chunk, and a later good record would move it forward again anyway, so damage in the middle of a file would still be hidden. Counting in `unreadable` works wherever the stretch lies, and `usedBytes` keeps its meaning.

The count needs some care. A zero-filled block of 4096 bytes walks as 512 empty chunks, and a warning about 512 unreadable entries would suggest a number of lost records that nobody can know. I therefore count an unbroken run once. A `garbled` flag remembers whether the previous chunk had an unusable tag, and `std::exchange` gives me the old value while storing the new one. A good chunk between two damaged stretches resets the flag, so those count as two.

In `parseSnapshot` I could clear `pending` on any tag other than `bkrp` and `otrk`, since `snapshot` writes each record directly after its path. I prefer the narrower rule. A printable but unknown tag is skipped today without losing the pair, and that tolerance leaves room for an additional chunk kind. The cost is that damage which happens to leave a printable tag is still treated as an unknown chunk, and I accept that. The order the reader depends on deserves a comment in `snapshot`.

Some cases need no new handling. A zero-filled stretch whose end does not meet a chunk boundary usually makes the walk stop on a nonsense length, and then `usedBytes` falls short of `totalBytes`. The same holds for fewer than eight stray bytes at the end. If the file begins with zeros, `read.header` is set from the first chunk exactly as before, so the missing header is still noted, now alongside one unreadable entry. Files that hold only printable tags take the same branches as today, and a written snapshot contains just `bkrp` and `otrk`, so its round trip is unaffected.

Tests should pin both examples with their values. Beyond those, I would check that a long zero run in the middle of a database counts once and that the record after it is still returned, and that a non-ASCII tag behaves the same way. For snapshots, one case should put a printable unknown tag between a path and its record and expect the pair to survive, and another should show that a complete pair after the damage is still read. The new code needs `<algorithm>` for `std::all_of` and `<utility>` for `std::exchange`.

@@ -1,10 +1,25 @@
 // Track records of database V2 and the library snapshot file.
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "library/serato_database.h"
 #include "library/text_encoding.h"
 
 namespace morrowdeck::SeratoDatabase {
+
+namespace {
+
+// Whether the tag can come from a writer of this format: four printable ASCII characters.
+// Damage can look like chunks to eachChunk: a zero-filled block walks as a run of empty
+// chunks tagged with four NUL characters, and an overwritten tag with non-ASCII bytes is
+// passed as "". The readers below must not take either for an unknown but intact chunk.
+bool usableTag(std::string_view tag) {
+    return tag.size() == 4 &&
+           std::all_of(tag.begin(), tag.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+}  // namespace
 
 std::optional<std::string> pfil(ByteView record) {
     std::optional<std::string> path;
@@ -18,9 +33,17 @@
     std::vector<Record> list;
     ReadReport read;
     read.totalBytes = database.size();
+    bool garbled = false;  // the chunk before had no usable tag
     eachChunk(database, [&](std::string_view tag, ByteView payload) {
         if (read.usedBytes == 0) read.header = tag == "vrsn";
         read.usedBytes = static_cast<std::size_t>(payload.data() + payload.size() - database.data());
+        // A damaged stretch counts once: the number of chunks that the walk makes of it says
+        // nothing about how many records stood there.
+        const bool wasGarbled = std::exchange(garbled, !usableTag(tag));
+        if (garbled) {
+            if (!wasGarbled) ++read.unreadable;
+            return;
+        }
         if (tag != "otrk") return;
         if (auto path = pfil(payload)) {
             list.push_back({std::move(*path), Bytes(payload.begin(), payload.end())});
@@ -86,6 +109,7 @@
 
 Bytes snapshot(const std::vector<SnapshotPair>& pairs) {
     Bytes out;
+    // Each record directly follows its path: parseSnapshot pairs them by this order alone.
     for (const auto& pair : pairs) {
         appendChunk(out, "bkrp", text::encodeUtf16BE(pair.relPath));
         appendChunk(out, "otrk", pair.record);
@@ -95,12 +119,17 @@
 
 std::map<std::string, Bytes> parseSnapshot(ByteView snapshotData) {
     std::map<std::string, Bytes> map;
-    std::optional<std::string> pending;
+    std::optional<std::string> pending;  // the path that still waits for its record
     eachChunk(snapshotData, [&](std::string_view tag, ByteView payload) {
         if (tag == "bkrp") {
             pending = text::decodeUtf16BE(payload);
         } else if (tag == "otrk" && pending) {
             map[std::move(*pending)] = Bytes(payload.begin(), payload.end());
+            pending.reset();
+        } else if (!usableTag(tag)) {
+            // The waiting path's record is lost in the damage, and perhaps the next path with
+            // it: the next "otrk" may belong to another file. No record is better than a
+            // wrong one. A printable unknown tag is skipped and keeps the pair together.
             pending.reset();
         }
     });
